The byte-for-byte test of the blank document covers two A4 portrait pages, so a mistake in object numbering, offsets or cross-reference sizes that shows up at another page count can slip through. Please hold the layout to the same standard at one page, where object numbers gain a digit, and at 500 pages, as well as on A3 and on landscape A4 and A5. The paper formats and side limits should be tested in both directions, the 500-page file should be checked beyond its last page, and `new_pdf` should be run for each format in both orientations. No existing check may be weakened.

`LayoutByteForByte` is the strictest test of `build_blank_pdf`, but it looks at a single document: two A4 pages in portrait. The expected objects are five literals, the cross-reference header is a sixth, and the final comparison starts at `data + 42`, which is six entries of 7 bytes. The walk itself is general, because it adds up lengths and records offsets. Only its inputs are tied to two pages.

That matters because most of what can go wrong in this file depends on the page count. The catalog number, the number of the cross-reference stream, `/Size`, `/Index`, `/Length`, `/Count` and `/Kids` all change with it. At two pages every object number has one digit, so a builder that assumes a fixed width for the "N 0 obj" line would still pass. The outside readers may not report such a fault either, since PDF readers often repair a damaged cross-reference table.

I therefore separate the walk from its data. The body of the present test becomes `expect_layout`, which takes the file, the objects expected before the cross-reference stream, and the header of that stream. The literals for two pages stay in `LayoutByteForByte`, spelled out as they are now. I do not want to replace them with computed text, because a literal is the only expectation that does not share an arithmetic slip with the test's own code.

For the other counts, `blank_objects` and `blank_xref_head` produce the expected text from the page count. This is a second statement of the rule, so it needs an anchor. `LayoutByteForByte` compares both results for two pages with the literals. If the generating code has a wrong space or number at two pages, that comparison fails by itself and points at the test helper rather than at the builder.

The alternative is to write out the literals for each extra count. That works for one page, but it is unreadable at 500, where `/Kids` alone has 500 references. Another option is to read the cross-reference stream back and only check that each offset lands on the right object line. That is weaker than the present test, because it says nothing about the bytes between the objects.

The counts are chosen by the number of digits. Five pages give nine objects, so the cross-reference stream is object 9 and `/Size` is 10. Six pages make the stream object 10, the first two-digit object line. In the same way, 95 pages end at object 99 and 96 pages at object 100. One page is the shortest `/Kids` array, and 500 is the largest count the bounds test accepts.

Take six pages as an example. The present lines never build that file, so a wrong `/Index` there goes unnoticed. Under the new lines the expected header is "10 0 obj" with `/Root 9 0 R`, `/Size 11`, `/Index [1 10]` and `/Length 70`, and the ten entries must give the ten offsets found by the walk. At 500 pages the same rule gives object 504, `/Size 505` and `/Length 3528`.

A long file changes how failures should behave. Today an object that differs is reported with `EXPECT_EQ` and the loop goes on, which is harmless with five objects. With several hundred, one missing byte would probably produce a failure for every later object and could push `at` past the end, where `substr` throws. I make the header check and the object comparison assertions, so the walk stops at the first difference. Before reading the entries I also assert that the file is long enough, because indexing a truncated string is undefined. Each entry carries a trace with its object number.

The `startxref` check searches for "6 0 obj" today. In the shared walk I take that text from the first line of the expected header instead. The first match is still the right object, because a longer number ending in the same digits could only belong to a later object, and the cross-reference stream comes last. The last comparison then ties the same number to the offset that the walk computed, so both checks survive.

The page box needs some care. I add layout cases for A3 in portrait and for A4 and A5 in landscape, whose sides all have two decimals. For letter and legal the sides are whole numbers, and the existing literal does not show how the builder prints those in `/MediaBox`. Rather than guess between "612" and another spelling, I keep these two formats out of the textual layout cases and cover them through `paper_size` and the command.

`FormatsAndBounds` checks letter and A5 only in landscape, and legal and A3 only in portrait. An implementation that swapped the sides for some formats and not for others could pass. I add the missing orientation of each, plus A4 in landscape. The rejected names gain a capitalised letter format, a trailing space and a size that is not offered. The header's contract gives `nullopt` for any other name, so these follow directly from it.

The bounds have the same one-sidedness. The width is tried at 71.99 and as NaN, the height at 14400.01 and as infinity. If the builder forgot the minimum for the height, 612 x 71.99 would be accepted and no present case would notice. With the mirrored cases each side meets all four bad values, and 14400 x 72 joins 72 x 14400 as a valid extreme. I also assert that the result has no value before calling `error()`, since reading the error of a successful `std::expected` is undefined, and I print the height beside the width.

For the 500-page landscape file, the test asks mutool for page 500 only. I ask for pages 1, 250 and 500, so inheritance from the page tree is observed at the start and in the middle too. I also compare the file on disk with what the builder returns for 500 pages of 792 x 612. That connects the command's arguments to the exact bytes, where the size bound only says that the file is small.

The last addition runs `new_pdf` for the five formats in both orientations, with three pages each, and compares each file with `build_blank_pdf` for the sides from `paper_size`. All ten documents stay open in one driver, which fits because the application refuses only the seventeenth. Each has its own file name, so neither `file_exists` nor `same_file` can interfere, and the folder must hold exactly ten files at the end. The cost is ten engines in one test, which I accept because the command is the only path that joins the format name, the orientation and the page count.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/commands/blank_pdf.h"
 #include "editing_support.h"
@@ -26,23 +30,18 @@
   return value;
 }
 
-TEST(BlankPdf, LayoutByteForByte) {
-  const auto a4 = paper_size("a4", false);
-  ASSERT_TRUE(a4.has_value());
-  const std::string pdf = *build_blank_pdf(2, a4->first, a4->second);
-  EXPECT_TRUE(pdf.starts_with("%PDF-1.7\n%\xBB\xAD\xC0\xDE\n"));
-  // startxref must give the offset of object 6, the cross-reference stream. The file ends right
-  // after %%EOF, with no newline.
-  EXPECT_TRUE(pdf.ends_with("\nstartxref\n" + std::to_string(pdf.find("6 0 obj")) + "\n%%EOF"));
-
-  // Objects in order: page tree, the shared empty content, the pages, the catalog.
-  const std::vector<std::pair<std::string, std::string>> objects{
-      {"1 0 obj\n", "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 595.28 841.89] /Resources <<>>>>"},
-      {"2 0 obj\n", "<</Length 0>>\nstream\n\nendstream"},
-      {"3 0 obj\n", "<</Type /Page /Parent 1 0 R /Contents 2 0 R>>"},
-      {"4 0 obj\n", "<</Type /Page /Parent 1 0 R /Contents 2 0 R>>"},
-      {"5 0 obj\n", "<</Type /Catalog /Pages 1 0 R>>"},
-  };
+// An object as the file holds it: its "N 0 obj\n" line, and its body without "\nendobj\n".
+using ObjectText = std::pair<std::string, std::string>;
+
+// Compares the whole file: the header, the objects one after the other, then the cross-reference
+// stream, which starts with xref_head, and the end of the file.
+void expect_layout(const std::string& pdf, const std::vector<ObjectText>& objects, const std::string& xref_head) {
+  ASSERT_TRUE(pdf.starts_with("%PDF-1.7\n%\xBB\xAD\xC0\xDE\n"));
+  // startxref must give the offset of the cross-reference stream, found here by its "N 0 obj"
+  // line. The file ends right after %%EOF, with no newline.
+  const std::string xref_line = xref_head.substr(0, xref_head.find('\n'));
+  EXPECT_TRUE(pdf.ends_with("\nstartxref\n" + std::to_string(pdf.find(xref_line)) + "\n%%EOF"));
+
   // The header takes 15 bytes: 9 for the version line and 6 for the comment line with its four
   // high bytes.
   std::size_t at = 15;
@@ -50,26 +49,92 @@
   for (const auto& [head, body] : objects) {
     // The 8 is the length of "\nendobj\n". Objects follow each other without a gap, so the same
     // sum gives the start of the next one.
-    EXPECT_EQ(pdf.substr(at, head.size() + body.size() + 8), head + body + "\nendobj\n");
+    // A difference may shift all that follows, so the walk stops at the first one.
+    ASSERT_EQ(pdf.substr(at, head.size() + body.size() + 8), head + body + "\nendobj\n");
     offsets.push_back(at);
     at += head.size() + body.size() + 8;
   }
-  // The cross-reference stream lists itself as the sixth object.
+  // The cross-reference stream lists itself as the last object.
   offsets.push_back(at);
-  const std::string xref_head =
-      "6 0 obj\n<</Root 5 0 R /Type /XRef /Size 7 /W [1 4 2] /Index [1 6] /Length 42>>\nstream\n";
-  // The checks below index from the end of this header, so the test stops here if it differs. With
-  // /W [1 4 2] an entry takes 7 bytes and six entries take 42. /Size is 7 because it counts object
-  // 0, which /Index [1 6] leaves out of the data.
+  // The checks below index from the end of this header, so the walk stops here if it differs.
   ASSERT_EQ(pdf.substr(at, xref_head.size()), xref_head);
-  // One entry per object 1..6: type 1, offset, generation 0.
+  // One entry of 7 bytes per object, from object 1: type 1, offset, generation 0.
   const std::size_t data = at + xref_head.size();
+  const std::size_t data_end = data + 7 * offsets.size();
+  ASSERT_GE(pdf.size(), data_end);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i + 1));
     EXPECT_EQ(pdf[data + 7 * i], '\x01');
     EXPECT_EQ(big_endian(pdf, data + 7 * i + 1, 4), offsets[i]);
     EXPECT_EQ(big_endian(pdf, data + 7 * i + 5, 2), 0u);
   }
-  EXPECT_EQ(pdf.substr(data + 42), "\nendstream\nendobj\n\nstartxref\n" + std::to_string(at) + "\n%%EOF");
+  EXPECT_EQ(pdf.substr(data_end), "\nendstream\nendobj\n\nstartxref\n" + std::to_string(at) + "\n%%EOF");
+}
+
+// The objects before the cross-reference stream for any page count: page tree, the shared empty
+// content, the pages, the catalog. The box is the two sides as /MediaBox spells them.
+std::vector<ObjectText> blank_objects(int pages, const std::string& box) {
+  const auto head = [](int number) { return std::to_string(number) + " 0 obj\n"; };
+  std::string kids;
+  for (int page = 0; page < pages; ++page) kids += (page == 0 ? "" : " ") + std::to_string(3 + page) + " 0 R";
+  std::vector<ObjectText> objects;
+  objects.emplace_back(head(1), "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+                                    " /MediaBox [0 0 " + box + "] /Resources <<>>>>");
+  objects.emplace_back(head(2), "<</Length 0>>\nstream\n\nendstream");
+  for (int page = 0; page < pages; ++page)
+    objects.emplace_back(head(3 + page), "<</Type /Page /Parent 1 0 R /Contents 2 0 R>>");
+  objects.emplace_back(head(3 + pages), "<</Type /Catalog /Pages 1 0 R>>");
+  return objects;
+}
+
+// With /W [1 4 2] an entry takes 7 bytes. /Size is one more than the last object's number because
+// it counts object 0, which /Index leaves out of the data.
+std::string blank_xref_head(int pages) {
+  const int last = pages + 4;
+  return std::to_string(last) + " 0 obj\n<</Root " + std::to_string(last - 1) + " 0 R /Type /XRef /Size " +
+         std::to_string(last + 1) + " /W [1 4 2] /Index [1 " + std::to_string(last) + "] /Length " +
+         std::to_string(7 * last) + ">>\nstream\n";
+}
+
+TEST(BlankPdf, LayoutByteForByte) {
+  const auto a4 = paper_size("a4", false);
+  ASSERT_TRUE(a4.has_value());
+  const std::vector<ObjectText> objects{
+      {"1 0 obj\n", "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 595.28 841.89] /Resources <<>>>>"},
+      {"2 0 obj\n", "<</Length 0>>\nstream\n\nendstream"},
+      {"3 0 obj\n", "<</Type /Page /Parent 1 0 R /Contents 2 0 R>>"},
+      {"4 0 obj\n", "<</Type /Page /Parent 1 0 R /Contents 2 0 R>>"},
+      {"5 0 obj\n", "<</Type /Catalog /Pages 1 0 R>>"},
+  };
+  const std::string xref_head =
+      "6 0 obj\n<</Root 5 0 R /Type /XRef /Size 7 /W [1 4 2] /Index [1 6] /Length 42>>\nstream\n";
+  expect_layout(*build_blank_pdf(2, a4->first, a4->second), objects, xref_head);
+  // The computed expectations of the next tests must agree with the text spelled out here.
+  EXPECT_EQ(blank_objects(2, "595.28 841.89"), objects);
+  EXPECT_EQ(blank_xref_head(2), xref_head);
+}
+
+// The last object's number is the page count plus 4: it goes from 9 to 10 between 5 and 6 pages,
+// and from 99 to 100 between 95 and 96.
+TEST(BlankPdf, LayoutAtOtherPageCounts) {
+  for (const int pages : {1, 5, 6, 95, 96, 500}) {
+    SCOPED_TRACE("pages: " + std::to_string(pages));
+    const auto pdf = build_blank_pdf(static_cast<std::uint16_t>(pages), 595.28f, 841.89f);
+    ASSERT_TRUE(pdf.has_value());
+    expect_layout(*pdf, blank_objects(pages, "595.28 841.89"), blank_xref_head(pages));
+  }
+}
+
+TEST(BlankPdf, LayoutOnOtherPaper) {
+  for (const auto& [format, landscape, box] :
+       {std::tuple<std::string, bool, std::string>{"a3", false, "841.89 1190.55"},
+        {"a4", true, "841.89 595.28"},
+        {"a5", true, "595.28 419.53"}}) {
+    SCOPED_TRACE(format);
+    const auto size = paper_size(format, landscape);
+    ASSERT_TRUE(size.has_value());
+    expect_layout(*build_blank_pdf(3, size->first, size->second), blank_objects(3, box), blank_xref_head(3));
+  }
 }
 
 // Landscape swaps the two sides, so letter's 612 x 792 becomes 792 x 612. Format names are
@@ -79,11 +144,20 @@
   EXPECT_EQ(paper_size("legal", false), (std::pair{612.0f, 1008.0f}));
   EXPECT_EQ(paper_size("a3", false), (std::pair{841.89f, 1190.55f}));
   EXPECT_EQ(paper_size("a5", true), (std::pair{595.28f, 419.53f}));
-  EXPECT_EQ(paper_size("A4", false), std::nullopt);
-  EXPECT_EQ(paper_size("", false), std::nullopt);
+  // The other orientation of each, and a4 in landscape.
+  EXPECT_EQ(paper_size("letter", false), (std::pair{612.0f, 792.0f}));
+  EXPECT_EQ(paper_size("legal", true), (std::pair{1008.0f, 612.0f}));
+  EXPECT_EQ(paper_size("a3", true), (std::pair{1190.55f, 841.89f}));
+  EXPECT_EQ(paper_size("a5", false), (std::pair{419.53f, 595.28f}));
+  EXPECT_EQ(paper_size("a4", true), (std::pair{841.89f, 595.28f}));
+  for (const char* name : {"A4", "", "Letter", "a4 ", "a6"}) {
+    EXPECT_EQ(paper_size(name, false), std::nullopt) << name;
+    EXPECT_EQ(paper_size(name, true), std::nullopt) << name;
+  }
 
   // Both ends of the range are allowed: sides from 72 to 14400 points, and 1 to 500 pages.
   EXPECT_TRUE(build_blank_pdf(1, 72, 14400).has_value());
+  EXPECT_TRUE(build_blank_pdf(1, 14400, 72).has_value());
   EXPECT_TRUE(build_blank_pdf(500, 612, 792).has_value());
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each case breaks one limit only, by the smallest step where there is one. NaN needs its own
@@ -94,8 +168,15 @@
                                              {1, 71.99f, 792},
                                              {1, 612, 14400.01f},
                                              {1, nan, 792},
-                                             {1, 612, std::numeric_limits<float>::infinity()}}) {
-    EXPECT_EQ(build_blank_pdf(pages, width, height).error().code, ipc::ErrorCode::bad_range) << pages << " " << width;
+                                             {1, 612, std::numeric_limits<float>::infinity()},
+                                             // The same four with the sides exchanged.
+                                             {1, 612, 71.99f},
+                                             {1, 14400.01f, 792},
+                                             {1, 612, nan},
+                                             {1, std::numeric_limits<float>::infinity(), 792}}) {
+    const auto pdf = build_blank_pdf(pages, width, height);
+    ASSERT_FALSE(pdf.has_value()) << pages << " " << width << " " << height;
+    EXPECT_EQ(pdf.error().code, ipc::ErrorCode::bad_range) << pages << " " << width << " " << height;
   }
 }
 
@@ -162,13 +243,37 @@
   EXPECT_NE(info.out.find("Pages:           500\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Page size:       792 x 612 pts"), std::string::npos) << info.out;
   EXPECT_TRUE(test::qpdf_check(target));
-  // The last page inherits its size from the page tree.
-  const auto page = test::run_tool("mutool draw -F stext -o - " + test::quoted(target) + " 500");
-  EXPECT_NE(page.out.find(R"(<page id="page500" width="792" height="612">)"), std::string::npos) << page.out;
+  EXPECT_EQ(test::read_at(target), *build_blank_pdf(500, 792, 612));
+  // The first page, a middle one and the last inherit their size from the page tree.
+  for (const int number : {1, 250, 500}) {
+    const std::string text = std::to_string(number);
+    const auto page = test::run_tool("mutool draw -F stext -o - " + test::quoted(target) + " " + text);
+    EXPECT_NE(page.out.find(R"(<page id="page)" + text + R"(" width="792" height="612">)"), std::string::npos)
+        << page.out;
+  }
   // A page costs at most 63 bytes for its object, 8 in /Kids and 7 in the cross-reference data, so
   // 500 pages need about 39,000 bytes. The bound holds only while pages share one content stream
   // and inherit their size; a /MediaBox in each page would exceed it.
   EXPECT_LT(fs::file_size(target), 40'000u);
+}
+
+TEST_F(NewPdf, EveryFormatInBothOrientations) {
+  // The ten documents stay open together, which is below the limit of 16.
+  EngineDriver app;
+  for (const char* format : {"letter", "legal", "a3", "a4", "a5"}) {
+    for (const bool landscape : {false, true}) {
+      const fs::path target = folder / (std::string(format) + (landscape ? "-paysage.pdf" : ".pdf"));
+      SCOPED_TRACE(target.filename().string());
+      app.driver.desktop().choose_save(target);
+      const auto reply = app.run("new_pdf", args(format, landscape, 3));
+      ASSERT_TRUE(test::is_json(reply)) << reply.body;
+      const auto size = paper_size(format, landscape);
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ(test::read_at(target), *build_blank_pdf(3, size->first, size->second));
+      EXPECT_TRUE(test::qpdf_check(target));
+    }
+  }
+  EXPECT_EQ(test::names_in(folder).size(), 10u);
 }
 
 TEST_F(NewPdf, ANameAtTheFileSystemsLimit) {
